The language table, songs, sounds, bitmaps and window art are looked up only in what is built into the program, so trying a redrawn logo or a new song means building it again. Let the environment variable TESS_CARRIED name a folder, by its full path, whose files are used in place of the carried ones or beside them, laid out the same way. What the folder lacks still comes from the program. A stand-in that cannot be read should fail, and the log should name its file. A value that is no such folder should give one warning. Without the variable, results stay as they are.

Both lookups have a fixed place to search. `itemPath` lists a folder for the item's type and returns the first entry whose name before the first dot equals the number, while `readArt` opens a `QResource` under `:/carried/raw/`. Both places are inside the executable, so whoever wants to see a different picture in the running game has to rebuild it first. That is a slow loop for work that consists of looking, adjusting and looking again.

The need is therefore a second place to search, outside the program, which is asked first and may be incomplete. An artist who redraws one picture should supply that one file and get everything else from the program. The layout should be the one the program already uses, `<type>/<number>.<ext>` for items and `art/<name>` for window art, so that there is nothing new to learn and a file can move into the source tree unchanged once it is good.

I use an environment variable because this is a setting for people who work on the game, not for players. A setting in the game's dialogs would need an interface and a stored value. A parameter on `carriedData` or `loadArt` would have to be passed by each caller, from the sound code to the puzzle table, although none of them has an opinion on where the bytes come from. Reading the variable inside the lookup leaves those calls exactly as they are.

For items, the natural point is the top of `itemPath`. `hasCarriedItem` and `carriedData` both go through it, so the answer to whether an item exists and the bytes that are then read come from the same search. This also means that a number the program lacks can be tried: with `bitmap/206.png` in the folder, `hasCarriedItem(206, "bitmap")` becomes true, and saved-game code that checks for a bitmap before asking for it stays consistent.

The search by number is worth sharing rather than writing twice. The loop in `itemPath` becomes `numberedFile`, which takes a folder and a number, and it serves the carried folder and the stand-in folder alike. The matching rule stays the same: 7 finds `7.mid` but neither `07.mid` nor `17.mid`, and the first match in the listing wins. On disk that last point deserves some care, because a forgotten `201.bak` sorts before `201.png` and would be chosen.

The `found` map must not hold stand-ins. A carried path stays valid as long as the program runs, but a file on disk can be replaced by one with another extension, or deleted, while the game is open. So the stand-in is looked up on each call, ahead of the map, and only carried paths are inserted. Deleting the file then brings the carried item back on the next request, and the price is one folder listing per lookup, paid only when the variable is set to a usable folder.

Take `carriedData(1001, "midi")` with `TESS_CARRIED=/tmp/try` and a file `/tmp/try/midi/1001.mid`. At present `itemPath` ignores the variable and returns the path of the carried song. With the change, `standInItem` lists `/tmp/try/midi`, finds the entry and returns `/tmp/try/midi/1001.mid`, and `carriedData` reads that file. If the folder holds no `midi` subfolder, the listing is empty, so `standInItem` returns an empty string and the carried song is found as before. The type is put in lower case, so a request for `WAV` looks in `wav`, which matters on a file system that tells the cases apart.

Window art needs its own step, because PNG art is carried in the raw form and `readArt` looks for that form first. A stand-in checked only where ordinary art files are opened would never be reached for `logo.png`. I therefore ask for it before the `QResource` is built. With the same variable, `loadArt("logo.png")` today ends up at `:/carried/raw/logo.png.raw`; afterwards it decodes `/tmp/try/art/logo.png` when that file exists. The stand-in is the plain picture file, since nobody should have to produce the raw form by hand.

That picture goes through `decodePicture`, which should accept a PNG, since `pictureFormat` recognises one by its first bytes. The resulting `QImage` may have another pixel format than the raw copy of the same art; the callers probably do not depend on that, but it is worth checking on a piece of art with transparency. Art that is promised and read ahead should behave the same way, because the promise machinery obtains its pictures from `readArt`.

When a stand-in exists but cannot be opened, I could fall back to the carried item. I decide against it. The person who put the file there would see the old picture and have no hint why. Raising `ErrResourceNotFound`, as `carriedData` already does for an item that does not open, makes the mistake visible. A stand-in that opens but does not decode is likewise left to `decodePicture`, which raises 481 for it.

For the same reason the error detail has to say which file was meant. Today the detail is only `bitmap 201`, and with a damaged stand-in that would send the reader of the log to the carried bitmap. `logName` appends the file, giving `bitmap 201 from /tmp/try/bitmap/201.png`. Without a stand-in it returns the text it is given, so the details for carried items keep their present wording.

The variable itself can be wrong. A mistyped folder would otherwise look exactly like a folder with nothing in it. `standInFolder` therefore accepts only an absolute path to an existing folder and otherwise writes one warning with the rejected value. I require the full path because a relative one would change its meaning if the working directory changed during the run. The warning sits behind a `std::once_flag`, since the lookup runs for each item and can happen on more than one thread.

Nothing changes for a run without the variable. `standInFolder` returns an empty string at once, both stand-in searches return empty, and the lookups continue as they do now. The comment at the top of the file does need mending, because it says that each found path is kept in the cache, which holds only for carried items from here on.

A test can set the variable to a temporary folder with `qputenv` and clear it afterwards. It should pin down that `carriedData` returns the bytes of a numbered file there, that an item absent from the folder still comes from the program, and that removing the file restores the carried bytes, which guards against caching stand-ins. For art, a small picture of an unusual size saved as `art/logo.png` shows that the stand-in wins over the raw form. A text file under a picture's name should raise 481 with its path in the detail, and a relative value should leave the carried results in place.

@@ -1,6 +1,10 @@
 /*
  * Finds the items the program carries by type and number, reads their bytes, and decodes them as
- * pictures, keeping each found path in a cache. Window art can be read ahead: promiseArt queues
+ * pictures, keeping the path of each carried item it finds in a cache. When the environment
+ * variable TESS_CARRIED names a folder by its full path, a file there stands in for the carried
+ * one, so new art, sounds or texts can be tried without building the program again. The folder is
+ * laid out as the carried items are: <type>/<number>.<ext>, the type in lower case, and
+ * art/<name> for window art. Window art can be read ahead: promiseArt queues
  * names on the window thread, and readPromisedArt reads them in that order on another thread.
  * loadArt then takes a finished picture, waits for the one being read, or reads the art itself
  * when the reader has not begun it. All of the promised state shares one mutex and one condition
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QResource>
 
@@ -31,11 +36,84 @@
 
 namespace {
 
+// The folder TESS_CARRIED names, ending with "/"; empty when the variable is not set or does not
+// give the full path of a folder.
+QString standInFolder()
+{
+    const QString named = qEnvironmentVariable("TESS_CARRIED");
+    if (named.isEmpty())
+        return {};
+    // A relative path would change its meaning with the working directory.
+    if (QDir::isAbsolutePath(named) && QFileInfo(named).isDir())
+        return withSeparator(named);
+    // Said once a run: every lookup comes through here, on any thread.
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        qWarning("TESS_CARRIED is not the full path of a folder, ignored: %s", qUtf8Printable(named));
+    });
+    return {};
+}
+
+// The path of the file in `folder` that carries `number`; empty when there is none.
+QString numberedFile(const QString& folder, int number)
+{
+    const QString wanted = QString::number(number);
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        // The part before the first dot must equal the number as written without leading zeros: 7
+        // matches "7.mid" but not "07.mid" or "17.mid". When several entries match, the first in
+        // the listing is taken.
+        if (entry.section(u'.', 0, 0) == wanted)
+            return folder + u'/' + entry;
+    }
+    return {};
+}
+
+// The file standing in for the item (type, number); empty when there is none.
+QString standInItem(int number, const QString& type)
+{
+    const QString root = standInFolder();
+    if (root.isEmpty())
+        return {};
+    return numberedFile(root + type.toLower(), number);
+}
+
+// The file standing in for the window art `name`; empty when there is none.
+QString standInArt(const QString& name)
+{
+    const QString root = standInFolder();
+    if (root.isEmpty())
+        return {};
+    const QString path = root + QStringLiteral("art/") + name;
+    if (!QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// How the log names what was read: `what` alone when it is carried, else with the file standing
+// in for it, so that a damaged stand-in is not taken for a damaged carried item.
+QString logName(const QString& what, const QString& standIn)
+{
+    if (standIn.isEmpty())
+        return what;
+    return what + QStringLiteral(" from ") + standIn;
+}
+
+QString itemLogName(int number, const QString& type)
+{
+    return logName(type + u' ' + QString::number(number), standInItem(number, type));
+}
+
 // Carried items stand at :/carried/<type>/<number>.<ext>. A picture may be
 // read on a thread of its own (decodeCarriedAhead) while the window thread
 // reads another item.
 QString itemPath(int number, const QString& type)
 {
+    // A stand-in is looked up anew on each call and never cached: its file may be replaced or
+    // removed while the program runs.
+    const QString standIn = standInItem(number, type);
+    if (!standIn.isEmpty())
+        return standIn;
     // Maps "<folder>/<number>" to the path found; only hits are stored, so a missing item lists
     // its folder again on each call.
     static QHash<QString, QString> found;
@@ -47,18 +125,11 @@
     const auto cached = found.constFind(id);
     if (cached != found.constEnd())
         return *cached;
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        // The part before the first dot must equal the number as written without leading zeros: 7
-        // matches "7.mid" but not "07.mid" or "17.mid".
-        if (entry.section(u'.', 0, 0) == QString::number(number)) {
-            // When several entries match, the first in the listing is kept.
-            found.insert(id, folder + u'/' + entry);
-            return folder + u'/' + entry;
-        }
-    }
+    const QString path = numberedFile(folder, number);
     // An empty path means the item is not carried; it is not cached.
-    return {};
+    if (!path.isEmpty())
+        found.insert(id, path);
+    return path;
 }
 
 } // namespace
@@ -73,15 +144,17 @@
     const QString path = itemPath(number, type);
     QFile item(path);
     // A missing item and one that cannot be opened both raise ErrResourceNotFound, with the type
-    // as passed and the number, e.g. "bitmap 201".
+    // as passed and the number, e.g. "bitmap 201". A stand-in that cannot be opened raises it too,
+    // with its file named, rather than giving way to the carried item unnoticed.
     if (path.isEmpty() || !item.open(QIODevice::ReadOnly))
-        raiseError(ErrResourceNotFound, type + u' ' + QString::number(number));
+        raiseError(ErrResourceNotFound, itemLogName(number, type));
     return item.readAll();
 }
 
 QImage carriedPicture(int number)
 {
-    return decodePicture(carriedData(number, QStringLiteral("bitmap")), QStringLiteral("bitmap ") + QString::number(number));
+    const QString type = QStringLiteral("bitmap");
+    return decodePicture(carriedData(number, type), itemLogName(number, type));
 }
 
 namespace {
@@ -227,6 +300,15 @@
 
 QImage readArt(const QString& name)
 {
+    // A stand-in is a plain picture file, also for art that is carried raw, so it is asked for
+    // before the raw form.
+    const QString standIn = standInArt(name);
+    if (!standIn.isEmpty()) {
+        QFile file(standIn);
+        if (!file.open(QIODevice::ReadOnly))
+            raiseError(ErrResourceNotFound, logName(QStringLiteral("art ") + name, standIn));
+        return decodePicture(file.readAll(), logName(name, standIn));
+    }
     // PNG art is carried raw (RawPicture.h); the rest is decoded as it stands.
     // Unpacked once, straight from the resource: a file's read would copy it again.
     const QResource raw(QStringLiteral(":/carried/raw/") + name + QStringLiteral(".raw"));
